The line scan reads the end of each request from its observer as an outcome plus two values filled in through reference parameters. After a silent address, those values still hold the response code and data of an earlier answer, and only a comment says to ignore them. The loop also has to clear the observer before each send and read it afterwards, in the right order.

A request's result should reach the loop as one consistent whole that carries no data from an earlier address, and the order of clearing, sending and reading should be kept in one place. The requests sent, the printed output and the exit codes must stay as they are.

The scan loop in RunLineScan needs one fact per request: whether it was answered, met with silence, or never sent, and in the first case also the response code and the data. TScanObserver records that on the exchange thread and the loop reads it after Send returns. The scan's decisions are correct today, so this is not a wrong result to repair. What I want to fix is how that fact is stored and handed over, because its correctness depends on rules that only comments state.

The cause is that the observer keeps three separate members, outcome_, responseCode_ and data_, and most of its methods write only one of them. Reset sets outcome_ to Nothing and leaves the other two alone, and NoAnswer sets outcome_ to NoAnswer and does the same. Outcome then copies all three out under one lock. The lock guarantees that they are read together, but not that they describe the same request.

Take two neighbouring addresses as an example. Address 3 answers with response code 8 and 12 data bytes, and address 4 stays silent. For address 4 the present Outcome returns NoAnswer, yet it also writes 8 and the 12 bytes of address 3 into responseCode and data. The loop gets away with this because its NoAnswer branch never looks at those variables. With the new code, the report for address 4 has the outcome NoAnswer, the response code 0 and empty data.

The second example is a request that is never sent, right after the same answer from address 3. Today Reset makes the outcome Nothing, while the variables again receive 8 and the 12 old bytes. Afterwards the report is a default one: Nothing, 0 and no data. In both examples the scan object receives the same calls as before, which is the point: the leftovers disappear, while the decisions do not move.

So I introduce a small struct, TReport, that holds the outcome, the response code and the data, with defaults that mean that nothing has been reported. The observer keeps a single TReport and has a single way to change it, Store, which replaces the whole value under the mutex. Reset stores a default report, a time-out or a rejected request stores one with just the outcome set, and an answer stores a full one. No path is left that updates a part of the state, so the comment that warned about stale values can go.

The smaller repair would be to clear responseCode_ and data_ in Reset. That would remove the stale values, since Reset precedes each send, but the reference parameters would stay, and the caller would still have to declare two variables before it could ask for the outcome. A std::variant with one alternative per outcome would go further and make the data unreachable without an answer. I think it costs more than it gives here: the loop already has a clear switch over three enumerators, and a plain struct keeps that switch almost as it is.

The other awkward part is the protocol around the send. The loop calls Reset, then Send, then Outcome, and a comment explains that Reset must come first, because an unsent request would otherwise show the outcome of the previous address. That rule belongs to the exchange and not to the scan's decisions. I move the three calls, together with the conversion of the frame address into a TDeviceAddress, into a function called Exchange, which takes a scan request and returns its report. The loop body then shows progress, exchanges, and decides.

I considered dropping Reset altogether by letting the read take the report out and leave a default one behind. Then the order of calls would matter less, but a callback that came between two requests would be taken for the result of the next one if that one was not sent. Clearing immediately before Send closes that window as far as the present code does, so I keep it and keep the comment with it.

Threading stays as simple as it is now. The callbacks run on the exchange thread and the read happens on the calling thread after Send returns, so the mutex still has to guard the stored value. The one difference is that AnswerReceived copies the answer's bytes into a local report before taking the lock, and only the move into report_ happens under it. Report returns a copy made under the lock, just as Outcome copied the data. The move is the reason for including the utility header.

The three outcomes keep their meaning. Nothing still stands for no callback since Reset, and the loop still reports NoAnswer to the scan and stops it in that case. A rejected request still counts as silence, because RequestRejected still goes through NoAnswer. An answer that carries no data bytes gives the outcome Answer with empty data, so an empty vector must not be read as silence; the loop looks at the outcome field alone, which keeps the two apart.

The enumeration moves out of the observer class, since the report now uses it as well, and the case labels become shorter for that reason. All of these types and the new function live in the unnamed namespace, so nothing outside is affected: RunLineScan keeps its signature, and its callers get the same exit code as today. The opening comment of the file speaks of the outcome that the mutex guards, and I change that word to the report, since that is now the guarded value.

Because the observer cannot be reached from a test directly, the tests have to pin this down through RunLineScan with a scripted port. The useful sequence is an answering address followed by a silent one, expecting a single device in the list and the exit code 0. A second case is a port that stops accepting requests after one device has answered, expecting that device in the list and the exit code 1. Both should already hold with the present code, which makes them a good check that the restructuring changes nothing that the operator sees.

@@ -1,7 +1,7 @@
 /*
  * Runs the line scan as a loop between a scan object that chooses the requests and a data manager
  * that sends them. RunLineScan takes a request from TLineScan, sends it, reads what TScanObserver
- * recorded and feeds that back, which decides the next request. The outcome is written on the
+ * recorded and feeds that back, which decides the next request. The report is written on the
  * exchange thread and read on the calling one, so a mutex guards it. The table and the summary are
  * printed once the loop has ended.
  */
@@ -12,36 +12,40 @@
 #include "LineScan.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// What the exchange thread reported for the request on the line. The data manager calls its
-// observers before it releases the waiting Send, so the outcome is in place when Send returns.
+// Nothing means that no callback has come since Reset; RunLineScan takes it as a request that
+// never reached the line.
+enum class TOutcome { Nothing, Answer, NoAnswer };
+
+// How one request ended. The code and data are filled in only with Answer; with the other outcomes
+// they are zero and empty.
+struct TReport {
+    TOutcome Outcome = TOutcome::Nothing;
+    uint8_t ResponseCode = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Keeps the exchange thread's report on the request on the line. The data manager calls its
+// observers before it releases the waiting Send, so the report is in place when Send returns.
 class TScanObserver : public TDataObserver {
 public:
-    // Nothing means that no callback has come since Reset; RunLineScan takes it as a request that
-    // never reached the line.
-    enum class TOutcome { Nothing, Answer, NoAnswer };
-
-    void Reset() {
+    void Reset() { Store({}); }
+    // A copy made under one lock, so the outcome and its data belong together.
+    TReport Report() {
         std::lock_guard guard(mutex_);
-        outcome_ = TOutcome::Nothing;
-    }
-    // Copies everything under one lock, so the outcome and its data belong together. The code and
-    // data have a meaning only with Answer, since Reset leaves them as they were.
-    TOutcome Outcome(uint8_t& responseCode, std::vector<uint8_t>& data) {
-        std::lock_guard guard(mutex_);
-        responseCode = responseCode_;
-        data = data_;
-        return outcome_;
+        return report_;
     }
 
     void RequestSent(uint16_t, const uint8_t*, int, int, bool) override {}
     void AnswerReceived(const TAnswer& answer) override {
-        std::lock_guard guard(mutex_);
-        outcome_ = TOutcome::Answer;
-        responseCode_ = answer.Status[0];
-        data_.assign(answer.Data.begin(), answer.Data.begin() + answer.DataLength());
+        TReport report;
+        report.Outcome = TOutcome::Answer;
+        report.ResponseCode = answer.Status[0];
+        report.Data.assign(answer.Data.begin(), answer.Data.begin() + answer.DataLength());
+        Store(std::move(report));
     }
     void AnswerTimeout() override { NoAnswer(); }
     // A rejected request counts as silence at that address, so the scan goes on to the next one.
@@ -49,18 +53,35 @@
 
 private:
     void NoAnswer() {
+        TReport report;
+        report.Outcome = TOutcome::NoAnswer;
+        Store(std::move(report));
+    }
+    // Replaces the report whole, so nothing of an earlier request stays in it.
+    void Store(TReport report) {
         std::lock_guard guard(mutex_);
-        outcome_ = TOutcome::NoAnswer;
+        report_ = std::move(report);
     }
 
     std::mutex mutex_;
-    TOutcome outcome_ = TOutcome::Nothing;
-    uint8_t responseCode_ = 0;
-    std::vector<uint8_t> data_;
+    TReport report_;
 };
 
 QString Padded(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// Sends one request of the scan, waits until its exchange has ended and returns the report on it.
+TReport Exchange(TDataManager& dataManager, TScanObserver& observer,
+                 const linescan::TScanRequest& request) {
+    TDeviceAddress address;
+    address.IsShort = request.Address.isShort;
+    address.Address = request.Address.bytes;
+    // Must come before Send: otherwise a request that was not sent would show the report on the
+    // previous address.
+    observer.Reset();
+    dataManager.Send(request.Command, address, 0, nullptr);
+    return observer.Report();
 }
 
 } // namespace
@@ -78,23 +99,15 @@
     bool failed = false;
     while (const std::optional<linescan::TScanRequest> request = scan.Next()) {
         application.ShowProgress(scan.ProgressText());
-        TDeviceAddress address;
-        address.IsShort = request->Address.isShort;
-        address.Address = request->Address.bytes;
-        // Must come before Send: otherwise a request that was not sent would show the outcome of
-        // the previous address.
-        observer.Reset();
-        dataManager.Send(request->Command, address, 0, nullptr);
-        uint8_t responseCode = 0;
-        std::vector<uint8_t> data;
-        switch (observer.Outcome(responseCode, data)) {
-        case TScanObserver::TOutcome::Answer:
-            scan.Answered(responseCode, data);
+        const TReport report = Exchange(dataManager, observer, *request);
+        switch (report.Outcome) {
+        case TOutcome::Answer:
+            scan.Answered(report.ResponseCode, report.Data);
             break;
-        case TScanObserver::TOutcome::NoAnswer:
+        case TOutcome::NoAnswer:
             scan.NoAnswer();
             break;
-        case TScanObserver::TOutcome::Nothing:
+        case TOutcome::Nothing:
             // Not sent at all: the exchange thread has printed why. The other addresses would
             // fail the same way.
             scan.NoAnswer();
